The stone grain on the menu panels spills onto the red rim at the rounded corners, while the rim along the straight sides stays flat. Keep the grain on the dark slab so that the rim has one even red all the way round.

Panel fills a red rounded rectangle over the whole picture and then a dark one inset by 5 pixels with a corner radius of 14. It then adds noise to the pixels from 6 to w - 7 and from 6 to h - 7. Along the straight sides those bounds keep the noise off the rim, but at the corners the dark slab curves away and the square bounds do not follow it. The only other filter is the p.a == 0 check. The rim is painted with alpha 240, so it passes that check and gets brightened like the stone.

Take pixel (8, 8), whose centre is at (8.5, 8.5). The slab's corner arc is centred on (19, 19), about 14.8 pixels away, which is outside its radius of 14, so this pixel belongs to the rim. If its red is 110 and n is 0.5, the present code raises red to 119. With the new test, dx and dy are both 10.5, their squares sum to 220.5, and that exceeds 13 squared, which is 169. The pixel is skipped and stays at 110. Pixel (100, 6) has dx 0 and dy 12.5, which gives 156.25, so it still gets its grain.

I test the shape instead of the colour. A threshold on red or alpha would depend on the blended values and would go wrong at the anti-aliased edge or as soon as somebody changes the palette. The rectangle from 6 to w - 6 with radius 13 shares its corner centres with the slab and lies one pixel inside it. The straight sides therefore keep exactly the grain they have now, and the blended pixels on the arc are left alone. The alpha check can go, because every pixel that passes the new test lies on the slab, which is painted with alpha 220.

A slim band of slab at each corner also loses its grain, which matches the one-pixel margin that the sides already have. A test should pin down that rim pixels such as (8, 8) and its mirror images in the other three corners have the same colour as the rim at the middle of a side. It should also check that pixels well inside the slab still vary. Both a square and a wide panel are worth covering, since the bounds depend on w and h.

@@ -83,18 +83,31 @@
     return WriteTga(OutPath(root, kUi + "M_TEX_MenuBack.tga"), img, 24, true);
 }
 
+// Whether the centre of pixel (x, y) lies inside a rounded rectangle.
+bool InRoundedRect(int x, int y, int x0, int y0, int x1, int y1, float radius)
+{
+    const float px = x + 0.5f;
+    const float py = y + 0.5f;
+    // How far the centre lies beyond the corner arcs' centres; 0 between them.
+    const float dx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
+    const float dy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // A translucent slab of dark stone with a red rim and bone rivets at its corners.
 Image Panel(int w, int h)
 {
     Image img(w, h, {0, 0, 0, 0});
     RoundedRect(img, 0, 0, w, h, 18, {110, 14, 18, 240});
     RoundedRect(img, 5, 5, w - 5, h - 5, 14, {14, 11, 14, 220});
+    // Grain for the dark slab alone, one pixel inside its edge: the red rim stays flat, at the
+    // rounded corners as well as along the sides.
     for (int y = 6; y < h - 6; ++y)
         for (int x = 6; x < w - 6; ++x)
         {
+            if (!InRoundedRect(x, y, 6, 6, w - 6, h - 6, 13.0f))
+                continue;
             Rgba& p = img.At(x, y);
-            if (p.a == 0)
-                continue;
             const float n = FractalNoise(x / 30.0f, y / 30.0f, 3, 77);
             p.r = Clamp(p.r + 18 * n);
             p.g = Clamp(p.g + 14 * n);
